The sixteen-pixel forms of the menu's pixel loops are used only where the processor has AVX-512 VBMI as well as the F, BW and VL parts. A processor with F, BW and VL but no VBMI is reported as unsupported, so the menu gets none of these forms there, although 16-bit lane arithmetic can produce the same pixels. Such processors should count as supported, and the backdrop and panel should be drawn there with exactly the bytes the table lookups give. Processors with VBMI should keep their present path.

The gate is `wide16_supported`, which asks for four features together: avx512f, avx512bw, avx512vl and avx512vbmi. The first three describe a fairly wide group of server and workstation processors. The fourth, which brings the byte permutes, arrived later, so there are real machines that have the first three and not the last. On those machines the function returns false today.

That answer matters beyond the backdrop. I know from the header that the `wide16_*` functions return false and do nothing where support is lacking, and that the fills, glyphs, pulls, averages and samples are offered alongside the backdrop. One missing feature therefore probably sends all of that work back to the narrower loops, although only the table lookups should really need the byte permutes.

The cause is that a single target string serves everything. `VTR_AVX512_TARGET` names all four features, so every function marked with it may contain VBMI instructions, and the run-time check has to demand VBMI to be safe. Relaxing the check alone would be wrong: the compiler would still be free to use VBMI anywhere, and the backdrop's permutes would certainly fault on a processor without them.

So the compile-time features need splitting first. I put the string in `VTR_AVX512_FEATURES`, without VBMI, and let `VTR_AVX512_TARGET` read it. A macro body is expanded at each use, so redefining the string before `look_up` and restoring it after the permute-based backdrop gives that section VBMI and leaves it out elsewhere. Both the target macro and the inline macro built on it follow along.

The alternative is a second pair of macros with each permute function renamed to it. That is more explicit on each signature, but it touches every helper in the section for no difference in the generated code. A mistake with the section approach is also caught early: if a byte permute is called where the string lacks VBMI, the compiler refuses to inline the intrinsic. That refusal also checks my assumption that the remaining loops use nothing beyond F, BW and VL.

For the backdrop itself I need a form without permutes. One way is to keep the tables and look bytes up with 16-entry shuffles, but a 256-entry table then takes sixteen shuffles and their selection for each channel. The tables are built from `blend_lanes`, which already computes a blend exactly in 16-bit lanes. Applying that arithmetic to the pixels directly is simpler, and it guarantees the same bytes because it is the same formula.

The present `blend_lanes` takes a `Step`, whose colour term is one number broadcast to all lanes. Unpacked pixels need a different term for blue, green and red within one register. I therefore let the arithmetic take a `LaneStep`, a pair of registers for `keep` and `colour`, and have the `Step` overload broadcast into it. The table construction keeps its call and its results, and the multiply and the division are written in one place only.

Unpacking bytes against zero gives each pixel four consecutive 16-bit lanes with blue lowest, so the colour register is one 64-bit value repeated. For rgb 0x203040 at alpha 192, the terms are 12288 for blue, 9216 for green and 6144 for red. The largest possible term is 255 times 255, or 65025, which fits its 16 bits and cannot spill into the next channel. The blended sum has the same upper bound, so the lane arithmetic does not overflow either.

A worked byte shows the agreement. Take a byte of 200, a backdrop of 100 and a panel channel of 40 at alpha 192. The backdrop gives 200 times 155, which is 31000, and dividing by 255 gives 121. The panel then gives 121 times 63 plus 7680, which is 15303, and the division gives 60. A table entry made by `blend_lanes` holds 60, and the new path computes 60 from the pixel. On a processor without VBMI the same call at present returns false and leaves the byte at 200.

The order of the two blends matters because each one rounds down. The new loop keeps the dimmed lanes and feeds them to the panel step, rather than folding both blends into one multiply, which could differ by one in some bytes. Alpha lanes go through the arithmetic as well, but their result is discarded, since `kAlpha` puts 255 there at the end for panel and backdrop pixels alike.

The edges need care. I use one loop with a mask for each group instead of separate whole and partial cases, because the arithmetic costs much more than a masked load. With a width of 37, the last group starts at column 32 and its mask has the low five bits set, so the load and the store touch nothing past the row. A panel that starts mid-group is handled by the `in` mask, and an empty column range makes that mask zero, which skips the panel arithmetic. Rows are still addressed through a signed pitch, so a negative pitch works.

In `wide16_backdrop_panel` the choice between the two forms is made after the general support check, with the VBMI query kept in a function-local static like the existing one. Where VBMI is present, `backdrop_panel16` is still what runs, with the same arguments. I do not try to make the lane form take over there: the tables cost two permutes per channel, while the lanes need an unpack, two blends and a pack for each half of the register.

A caller can notice three things on the affected processors: `wide16_supported` becomes true, the backdrop, fill and glyph calls return true after doing the work, and the pull, average and sample calls return the pixels done in whole groups instead of always 0. The header introduces these forms as AVX-512 with byte permutes, which then describes only the preferred backdrop path, so its wording deserves a follow-up. I leave the declarations alone because no signature changes.

A test should compare the backdrop's bytes with those of a narrower form over backdrop strengths on both sides of 128, panel alphas including 0 and 255, widths that are not multiples of sixteen, and panels starting and ending inside a group. It should also check that bytes beyond the row are untouched. The public call picks its form from the processor, so the lane form is exercised only on a machine or emulator without VBMI, and the same test has to run in both settings to cover both forms.

@@ -3,6 +3,8 @@
 // the blends' own exact 16-bit steps, in registers. Sixteen pixels are then 64 table lookups: two
 // 128-byte permutes per channel, picked by each byte's top bit, and the channel picked by its place
 // in the pixel. The tables stay in registers over the whole frame: 16 of the 32.
+// A processor with AVX-512's 16-bit lanes but not its byte permutes takes the same steps on
+// the pixels themselves; the other loops here need no byte permutes.
 #include "runtime_menu/pixel_spans16.h"
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VTR_SPANS16 1
-#define VTR_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// The features a function is compiled for, read where the macros below are used: the table
+// lookups add the byte permutes for their own section.
+#define VTR_AVX512_FEATURES "avx512f,avx512bw,avx512vl"
+#define VTR_AVX512_TARGET __attribute__((target(VTR_AVX512_FEATURES)))
 #define VTR_AVX512_INLINE VTR_AVX512_TARGET __attribute__((always_inline)) inline
 #endif
 
@@ -30,12 +35,21 @@
 
 Step step_of(uint32_t c, uint32_t alpha) { return {255 - alpha, c * alpha}; }
 
+// A step in registers of 16-bit lanes, whose colour term may differ from lane to lane.
+struct LaneStep {
+    __m512i keep, colour;
+};
+
+VTR_AVX512_INLINE __m512i blend_lanes(__m512i x, const LaneStep& s) {
+    const __m512i div = _mm512_set1_epi16(static_cast<short>(0x8081));
+    return _mm512_srli_epi16(
+        _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(x, s.keep), s.colour), div), 7);
+}
+
 VTR_AVX512_INLINE __m512i blend_lanes(__m512i x, Step s) {
-    const __m512i keep = _mm512_set1_epi16(static_cast<short>(s.keep)),
-                  colour = _mm512_set1_epi16(static_cast<short>(static_cast<uint16_t>(s.colour))),
-                  div = _mm512_set1_epi16(static_cast<short>(0x8081));
-    return _mm512_srli_epi16(
-        _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(x, keep), colour), div), 7);
+    const LaneStep alike{_mm512_set1_epi16(static_cast<short>(s.keep)),
+                         _mm512_set1_epi16(static_cast<short>(static_cast<uint16_t>(s.colour)))};
+    return blend_lanes(x, alike);
 }
 
 // The table of x -> second(first(x)), or first(x) alone: 32 bytes to a register of 16-bit
@@ -60,6 +74,10 @@
     }
     return {quarter[0], quarter[1], quarter[2], quarter[3]};
 }
+
+// From here to the end of backdrop_panel16 the functions use the byte permutes.
+#undef VTR_AVX512_FEATURES
+#define VTR_AVX512_FEATURES "avx512f,avx512bw,avx512vl,avx512vbmi"
 
 // Every byte of x looked up in t: the permute reads the low seven bits, the top bit picks
 // the half.
@@ -186,6 +204,50 @@
     const Tables16 t{table_of(backdrop, false, backdrop), table_of(backdrop, true, b),
                      table_of(backdrop, true, g), table_of(backdrop, true, r)};
     backdrop_panel_rows<false>(base, pitch, width, height, x0, x1, y0, y1, t);
+}
+
+// No byte permutes from here on.
+#undef VTR_AVX512_FEATURES
+#define VTR_AVX512_FEATURES "avx512f,avx512bw,avx512vl"
+
+// The blend toward rgb for pixels unpacked to four 16-bit lanes each, blue the lowest. A
+// colour term is at most 255 x 255, so it stays within its lane.
+VTR_AVX512_INLINE LaneStep lane_step_of(uint32_t rgb, uint32_t alpha) {
+    const uint64_t b = step_of(rgb & 0xFF, alpha).colour,
+                   g = step_of(rgb >> 8 & 0xFF, alpha).colour,
+                   r = step_of(rgb >> 16 & 0xFF, alpha).colour;
+    return {_mm512_set1_epi16(static_cast<short>(255 - alpha)),
+            _mm512_set1_epi64(static_cast<long long>(b | g << 16 | r << 32))};
+}
+
+// backdrop_panel16's bytes without the byte permutes: the steps its tables are made with,
+// taken on the pixels. Every group is masked to the row's columns, so nothing past the row
+// is read or written.
+VTR_AVX512_TARGET void backdrop_panel_lanes16(uint8_t* base, int64_t pitch, size_t width,
+                                              size_t height, uint32_t dim, size_t x0, size_t x1,
+                                              size_t y0, size_t y1, uint32_t rgb,
+                                              uint32_t alpha) {
+    const LaneStep backdrop = lane_step_of(0, dim), panel = lane_step_of(rgb, alpha);
+    const __m512i zero = _mm512_setzero_si512(),
+                  opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = base + static_cast<int64_t>(y) * pitch;
+        const bool panel_row = y >= y0 && y < y1;
+        for (size_t i = 0; i < width; i += 16) {
+            uint8_t* at = row + 4 * i;
+            const __mmask16 keep = static_cast<__mmask16>(columns_in(i, 0, width));
+            const __mmask16 in = static_cast<__mmask16>(panel_row ? columns_in(i, x0, x1) : 0);
+            const __m512i x = _mm512_maskz_loadu_epi32(keep, at);
+            const __m512i lo = blend_lanes(_mm512_unpacklo_epi8(x, zero), backdrop);
+            const __m512i hi = blend_lanes(_mm512_unpackhi_epi8(x, zero), backdrop);
+            __m512i out = _mm512_packus_epi16(lo, hi);
+            if (in)
+                out = _mm512_mask_blend_epi32(
+                    in, out,
+                    _mm512_packus_epi16(blend_lanes(lo, panel), blend_lanes(hi, panel)));
+            _mm512_mask_storeu_epi32(at, keep, _mm512_mask_blend_epi8(kAlpha, out, opaque));
+        }
+    }
 }
 
 // A glyph row's five bits, the leftmost pixel's of value 16, as a mask with column c in bit c.
@@ -346,7 +408,7 @@
 bool wide16_supported() {
     static const bool has =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+        __builtin_cpu_supports("avx512vl");
     return has;
 }
 
@@ -354,7 +416,11 @@
                            size_t x0, size_t x1, size_t y0, size_t y1, uint32_t rgb,
                            uint32_t alpha) {
     if (!wide16_supported()) return false;
-    backdrop_panel16(base, pitch, width, height, dim, x0, x1, y0, y1, rgb, alpha);
+    static const bool byte_permutes = __builtin_cpu_supports("avx512vbmi");
+    if (byte_permutes)
+        backdrop_panel16(base, pitch, width, height, dim, x0, x1, y0, y1, rgb, alpha);
+    else
+        backdrop_panel_lanes16(base, pitch, width, height, dim, x0, x1, y0, y1, rgb, alpha);
     return true;
 }
 
